The record file benchmarks time only one way of exporting a class: a file per pupil, with overwriting on. Its first iteration writes new files and the later ones replace them, so the figure mixes two cases. An unwritten file goes unnoticed unless it is the last one.

Please also time a first export into a directory without the class's files, the class as one document, and the text formats as UTF-8. The existing whole-class benchmark should keep its name and time replacing only. Any file not written should end that run as an error.

BM_WriteWholeClass is the only benchmark here that exports a class. It sets the format from the benchmark argument, turns `overwrite` on and calls ExportClassRecords in the timed loop. Its own comment admits that the files of the previous iteration are there only "from the second iteration on". The first iteration therefore creates files, and every later one replaces them.

That mixture matters because the two cases do different work. A replacing export has an old file to deal with for each pupil, and a first export has none. In a run of one iteration the present figure is purely the cost of new files. In a run of 50 iterations it is one part new files and 49 parts replacement. The number of iterations is picked by the library from the measured speed, so the proportion is not even fixed between two machines.

ClassExportOptions also offers more than this benchmark uses. It has `oneFile`, which writes the class into a single document, and `utf8`, which writes the text formats as UTF-8 with the host's line ends. Someone who slows down either of those would see no change in any figure here. The first export of a class, which is what a teacher meets at the end of a year, has no figure of its own either.

The success check is the second weakness. It compares the number of outcomes with kClassSlots and then looks at `files.back().written` alone. Suppose the export gives 34 outcomes, the fifth has `written` false and the last has it true. The present condition is false, no error is raised, and the run reports a time for a class with one file missing. With a check of every outcome, the same result makes the run an error.

There is also a detail of the library to respect. SkipWithError does not leave a range-based loop by itself, and the library asks the caller to break out after it. The present loop carries on. That becomes more serious once a benchmark pauses its timer inside the loop, because PauseTiming must not be called on a run that has already been skipped. So the failure branch gets a `break`.

I want one timing function that takes the options and the expected number of files, with a small benchmark for each way of exporting. The alternative is to copy BM_WriteWholeClass three times and change an option in each copy. Then the format setup, the check, the label and the item count would exist four times, and the copies would soon drift apart. Another alternative is a second benchmark argument that selects the way of writing. That would turn the results into pairs of bare numbers and would change the full name of the existing benchmark, which anyone comparing with older figures relies on.

For the replacing exports, the shared function runs one export ahead of the loop. Every timed iteration then finds the files already in place, including the first. I do not check the result of that untimed export. If it fails for a lasting reason, the timed ones fail too, and those are checked. With a single iteration, the present lines time 34 new files, and the new lines time 34 replaced ones.

For the first export, `overwrite` stays off, and the files just written are removed after each iteration with the timer paused. Pausing has a small cost of its own, but it is negligible beside an export that is measured in milliseconds. Leaving `overwrite` off also gives a useful safeguard. An existing file is then left alone, so if a removal fails, the next export should report that file as not written and the run ends as an error rather than timing something else.

How the files are removed needs care. DosFiles keeps an index of each directory's names and trusts it while the directory's times are unchanged. A removal through std::filesystem relies on those times having visibly moved on, which is not certain for changes that follow each other very quickly. Calling `dos.removeFile` with the `path` of each ExportedFile avoids the question, because that field is a DOS path and the program puts its own changes into the index. It also saves this code from working out file names and extensions itself.

The one document gives a single outcome for the whole class, so its expected count is 1 and not kClassSlots. Its name is CLASS.REC, with the extension written out, so that nothing depends on whether an extension is added to a bare name. The item count stays at kClassSlots per iteration, since all the pupils are still written. The rate therefore remains pupils per second and can be compared directly with the file-per-pupil figures.

UTF-8 applies to the text formats, so that benchmark has to stop before Rich Text. The formats are indexed by the benchmark argument with the two text formats first, so arguments 0 and 1 are the right ones. I give that limit a name beside the array. I also derive the last index from the size of the array, because the present comment asks the reader to update the DenseRange of both benchmarks by hand, and there would now be five of them. The derived index is 2 for the three entries, so the existing benchmarks keep exactly the arguments they have.

I leave the `pdf` option out on purpose. Its files are made from the Rich Text ones by a separate program, so the time would mostly be that program's and would depend on whether it is installed. The work on our side of that option is probably close to what the Rich Text argument already measures.

One consequence deserves a mention. BM_WriteWholeClass keeps its name, arguments, unit and label, but its figure can shift slightly against older ones, since the iteration with new files is gone from it. The shift should be largest where few iterations were run. The comment at the top of the source has to describe the wider set of benchmarks, otherwise it would still promise only the one kind of class export.

These are benchmarks, so the checks inside them are what pins the behaviour down. Each run should confirm that it got exactly the expected number of outcomes, 34 or 1, and that every one is marked as written. To verify the work, I would build the benchmark program, run each class export once for each of its formats, and see that none ends with "a record file was not written". Making one record file in the target directory impossible to replace should then turn the replacing run into an error, whichever pupil it belongs to.

@@ -1,15 +1,20 @@
 // Writing record files: one full record (16 areas of 12 phrases each, a
 // subject description per area) built in memory in each format, and a
-// whole class of 34 pupils written to disk in each format through the
-// same writer as the screens use (each pupil's record read from its file,
-// laid out, and written as a new file moved into place).
+// whole class of 34 pupils written to disk through the same writer as the
+// screens use (each pupil's record read from its file, laid out, and
+// written as a new file moved into place). The class is written in each
+// format over the files of an earlier export, into a directory without
+// them and as one document, and in the text formats as UTF-8.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/ClassListFile.h"
 #include "data/PhraseListFile.h"
@@ -118,9 +123,11 @@
   }
 };
 
-// Indexed by the benchmark argument, so the DenseRange(0, 2) of both benchmarks must be changed
-// along with the number of entries.
+// Indexed by the benchmark argument, which runs up to kLastFormat. The text formats come first, so
+// that a benchmark of them alone can stop at kLastTextFormat.
 const char* kFormats[] = {"ASCII Text", "ANSI Text", "Rich Text"};
+constexpr int kLastFormat = static_cast<int>(std::size(kFormats)) - 1;
+constexpr int kLastTextFormat = 1;
 
 void BM_BuildOneRecord(benchmark::State& state) {
   ClassFixture f;
@@ -139,26 +146,76 @@
   state.SetLabel(std::string(kFormats[state.range(0)]) + ", " + std::to_string(bytes) + " bytes");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BuildOneRecord)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-void BM_WriteWholeClass(benchmark::State& state) {
+BENCHMARK(BM_BuildOneRecord)->DenseRange(0, kLastFormat)->Unit(benchmark::kMicrosecond);
+
+// Whether an export gave `expected` outcomes, each of them a file that was written.
+bool AllWritten(const std::vector<ExportedFile>& files, size_t expected) {
+  return files.size() == expected &&
+         std::all_of(files.begin(), files.end(), [](const ExportedFile& file) { return file.written; });
+}
+
+// Times the export of the whole class with `options`, in the format of the benchmark argument;
+// `expected` is the number of files it writes. With options.overwrite every export timed replaces
+// the files of the one before. Without it every export timed makes new files: those of the one
+// before are removed in between, while the timer is paused.
+void TimeClassExport(benchmark::State& state, const ClassExportOptions& options, size_t expected) {
   ClassFixture f;
   f.program.settings[Setting::RecordOutputFormat] = kFormats[state.range(0)];
-  ClassExportOptions options;
-  // From the second iteration on, the files of the one before are already there and have to be
-  // replaced.
-  options.overwrite = true;
+  // Gives the first export timed files to replace as well. Its outcome is not looked at: what makes
+  // it fail makes the checked ones below fail too.
+  if (options.overwrite) ExportClassRecords(f.program, options);
   for (auto _ : state) {
     const auto files = ExportClassRecords(f.program, options);
-    // Checks the number of results and whether the last file was written; a failure marks the run
-    // as an error instead of reporting a time.
-    if (files.size() != kClassSlots || !files.back().written) state.SkipWithError("a record file was not written");
+    // A failure marks the run as an error instead of reporting a time. SkipWithError does not leave
+    // the loop by itself.
+    if (!AllWritten(files, expected)) {
+      state.SkipWithError("a record file was not written");
+      break;
+    }
+    if (!options.overwrite) {
+      state.PauseTiming();
+      // Removed by the program itself, so that its index of the directory's names stays right. A
+      // file that could not be removed makes the next export fail its check.
+      for (const auto& file : files) f.program.dos.removeFile(file.path);
+      state.ResumeTiming();
+    }
   }
   state.SetLabel(kFormats[state.range(0)]);
   // One iteration counts as kClassSlots items, so the rate reads as pupils per second, while the
   // time shown is for the whole class.
   state.SetItemsProcessed(state.iterations() * kClassSlots);
 }
-BENCHMARK(BM_WriteWholeClass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A file per pupil, over the files of an earlier export.
+void BM_WriteWholeClass(benchmark::State& state) {
+  ClassExportOptions options;
+  options.overwrite = true;
+  TimeClassExport(state, options, kClassSlots);
+}
+BENCHMARK(BM_WriteWholeClass)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
+
+// A file per pupil, into a directory that holds none of them yet.
+void BM_WriteNewClass(benchmark::State& state) {
+  TimeClassExport(state, ClassExportOptions{}, kClassSlots);
+}
+BENCHMARK(BM_WriteNewClass)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
+
+// All pupils in one document, which gives a single outcome.
+void BM_WriteOneDocument(benchmark::State& state) {
+  ClassExportOptions options;
+  options.overwrite = true;
+  options.oneFile = "CLASS.REC";
+  TimeClassExport(state, options, 1);
+}
+BENCHMARK(BM_WriteOneDocument)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
+
+// A file per pupil as UTF-8, which is for the text formats.
+void BM_WriteUtf8Class(benchmark::State& state) {
+  ClassExportOptions options;
+  options.overwrite = true;
+  options.utf8 = true;
+  TimeClassExport(state, options, kClassSlots);
+}
+BENCHMARK(BM_WriteUtf8Class)->DenseRange(0, kLastTextFormat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
